When serve takes a command, its log says the command is queued and then never says how it ended. When all waiting events are acknowledged at once, the log gives only how many. Someone reading the log later cannot tell whether a command was carried out or which events were cleared. Log each queued command's result with its error text, and the acknowledged events' numbers, shortened for long lists.

The command handler writes a "queued" line, pushes the command and blocks in `outcome->get()`. Whatever comes back goes into the JSON body for the client, and nothing further reaches the log. The client therefore learns the result, but the log does not. This matters most when the queue closes while a command is waiting: `CommandQueue::close` answers every queued command with a reason, and the log still ends at "queued". The acknowledgement side has a milder gap. Its own comment says that the log gives only the count, so a request for all waiting events leaves no trace there of which events were covered.

For commands I log a second line as soon as `get()` returns, built from `ResultName(result.result)` and, when it is not empty, `result.error`. Both lines share one prefix with the client's address and the command, because several requests may be waiting at once and their lines can interleave. I considered moving the single line to after the wait, but the "queued" line is useful by itself: the supervising thread runs commands between scans, and a scan can be slow. The supervision core probably reports a carried-out command as an event too, but a command answered by a closing queue is never carried out, so the API's log should record the end itself.

Suppose the client is 127.0.0.1 and `what` is "L0012 <- 2". Today the log holds "command from 127.0.0.1: L0012 <- 2: queued" and stops there. With the new lines, a successful write adds "command from 127.0.0.1: L0012 <- 2: done". A result of `RC_REFUSED` with the error "no such point" adds the same prefix followed by "refused: no such point". The error may repeat text from the request, so the result passes through `LogText`, which keeps it on one line.

For acknowledgements I append the numbers only when `sequence` is empty, which means all waiting events. A request for one event already supplies its number, so repeating it would add nothing. If events 12 and 15 are acknowledged together, the outcome text changes from "done (2 acknowledged)" to "done (2 acknowledged): 12, 15". A long backlog could make this line huge, so I name at most 20 events and then count the rest: 23 events end in "and 3 more". The count stays at the front in its present wording, so a search for it still matches, and the reply keeps the complete list.

Neither JSON reply changes, and the wait on the future stays as it is. Tests should pin down one result line after the "queued" line, both with and without an error text, and an error containing a newline appearing escaped. For acknowledgements they should cover a single event with no list appended, exactly 20 events with no "more" suffix, and 21 events ending in "and 1 more". An empty list should give just "done (0 acknowledged)".

@@ -487,7 +487,10 @@
         // 413 for a body too large, 400 for one that did not parse or check.
         return refuse(request.body.size() > MAX_COMMAND_BODY ? 413 : 400, *bad);
     }
-    out_.progress(fmt::format("command from {}: {}: queued", from, LogText(what)));
+    // The queued line and the result line begin alike, so that they can be matched when several
+    // commands wait at once.
+    const std::string subject = fmt::format("command from {}: {}", from, LogText(what));
+    out_.progress(subject + ": queued");
     // The queue answers with a future, or with nothing once it no longer takes work; get() blocks
     // this server thread until the supervising side sets a result.
     auto outcome = queue_.push(address, value, request.remote);
@@ -495,6 +498,12 @@
         return refuse(503, "xolhost is stopping");
     }
     CommandResult result = outcome->get();
+    // The error may repeat text from the request, so it is escaped for the log.
+    std::string ended = ResultName(result.result);
+    if (!result.error.empty()) {
+        ended += ": " + result.error;
+    }
+    out_.progress(fmt::format("{}: {}", subject, LogText(ended)));
     json body = {{"result", ResultName(result.result)}};
     if (!result.error.empty()) {
         body["error"] = result.error;
@@ -555,9 +564,21 @@
         lock.unlock();
         return refuse(stopping ? 503 : 404, result.error);
     }
-    // The reply lists the acknowledged events; the log gives only their count.
-    return answer(200, fmt::format("done ({} acknowledged)", result.acknowledged.size()),
-                  {{"result", "done"}, {"acknowledged", result.acknowledged}});
+    // The reply lists the acknowledged events. The log gives their count and, where the request
+    // named no event itself, the first of their numbers.
+    constexpr std::size_t LOGGED_EVENTS = 20;
+    const std::size_t count = result.acknowledged.size();
+    std::string done = fmt::format("done ({} acknowledged)", count);
+    if (!sequence) {
+        const std::size_t named = std::min(count, LOGGED_EVENTS);
+        for (std::size_t i = 0; i < named; ++i) {
+            done += fmt::format("{}{}", i == 0 ? ": " : ", ", result.acknowledged[i]);
+        }
+        if (count > named) {
+            done += fmt::format(" and {} more", count - named);
+        }
+    }
+    return answer(200, done, {{"result", "done"}, {"acknowledged", result.acknowledged}});
 }
 
 } // namespace xolhost
